BackSolve has two ways to solve a tree: one on every core, used when the order numbers climb along every transition, and one that takes the transitions one at a time. Both are meant to give the same depths, results and ratings, but a run uses one or the other, so a disagreement on a real tree would go unnoticed. When QUARNEL_CHECK_WALKS is set to something other than empty or 0, a tree solved on every core should also be solved one transition at a time, and the run should fail naming a position where they differ. Without the variable, nothing changes.

BackSolve ends in a choice. If `climbing` holds, `SettleDepths` and `SettleResults` do the work on every core; otherwise `WalkTransitions` takes the transitions one at a time. The comment above the parallel half opens with "The same on every core", so the two are meant to be interchangeable wherever both apply. The code never tests that claim, because each call takes exactly one branch and the other answer is never computed.

That matters because the parallel half is the harder one to trust. It depends on positions being settled in the right order between threads, and a mistake there would probably show only on some trees and some thread counts. The serial walk is a few plain loops, which makes it a good reference. What I want is a way to ask, on any real collection, whether the two agree, without building a special binary.

The smallest option would be a switch that forces the serial branch, leaving the user to compare two runs by hand. I decide against it, because the comparison would then go through whatever the program prints, and a small difference in a rating or in a position that is not displayed would be lost. Comparing inside BackSolve sees every position and the full value of each rating.

An environment variable is the right kind of switch here. The signature of BackSolve is declared in a header and used by the replay, the benchmark and several tests, so a new parameter would reach well beyond this job. The worker threads already take their number from `QUARNEL_THREADS`, so `QUARNEL_CHECK_WALKS` fits an existing habit. I read it at each call instead of once per process, so a test can set it for one case and unset it for the next. Unset, empty and `0` all mean off.

The obstacle is that `WalkTransitions` works in place. It takes the whole `PositionTable`, writes depths into `positions.index`, and adds to the tallies it is given. Running it beside the parallel half on the same tables would count results twice. Copying a whole `PositionTable` just to have a second index would also duplicate the records, which the walk does not need. It uses only the index and the limits, so I pass those two directly. The loops stay as they are, and the serial branch hands over `positions.index` and `positions.limits`, which is what the function read before.

With that, a separate walk needs its own index, its own tallies and its own ratings. `WalkApart` copies the first two, lets the walk fill the third, and returns all of them in an `ApartWalk`. This has to happen before `SettleDepths` runs, because the order words are the input of both methods and are replaced by depths. The tallies likewise still hold only each position's own results at that point. If I copied afterwards, the reference would start from finished values and the comparison would be meaningless.

Two small cases show the effect. Take positions 1, 2 and 3 with order numbers 1, 2 and 3, moves 1 to 2 and 2 to 3, one White win recorded at position 3, and a minimum of 1. The serial loop carries (1, 0, 0) from 3 to 2 and then to 1, and the depths stay 1, 2 and 3. Today `QUARNEL_CHECK_WALKS=1` has no effect on this tree. With the new code the same tree is solved both ways, `CompareWalks` finds equal values, and BackSolve returns the parallel result as before. If the parallel half instead left position 2 with (0, 0, 0) while position 1 was right, the call would throw with "results of position 2" at the end of its message.

`CompareWalks` goes through the numbers upwards and stops at the first difference, so the message does not depend on thread timing unless the wrong values themselves do. For each position it looks at depth first, then results, then rating, because a rating depends on the other two and would be the least informative thing to report. The number reported is the lowest one affected, not necessarily the origin: results flow back along the moves, so one wrong tally usually makes earlier positions wrong as well.

Ratings are compared by their bits, not with `!=`. Both halves should perform the same arithmetic in the same order, so exact equality is the honest requirement. A tolerance would hide a small difference in a rating. Bit comparison also avoids a false alarm if a rating were ever NaN, since NaN differs from itself under `!=`. That could only come from a minimum of zero or less, which the settings probably rule out.

A difference is a programming error and not bad input, so I throw `std::logic_error`. Printing a warning and going on would leave a table that is known to be doubtful in use. I still have to check how the program's top level presents an exception of this type; even if nothing catches it, the run ends instead of showing ratings that the two methods disagree on.

The check is not free. While it is on, the separate copy of an order word, a tally and a rating for each position is held through the parallel work, and the serial walk adds its full time. That is acceptable for something requested explicitly. With the variable off, the only extra cost is one `getenv` per call and an empty `std::optional`. When the order numbers do not climb, the parallel method does not apply, so there is nothing to compare and the option has no effect.

A test should set the variable, run BackSolve on a climbing tree with a transposition, and expect no exception and the same depths, tallies and ratings as without it. It should do so on a tree large enough to use several threads as well as on a small one. A second case should confirm that a tree with a repetition left in it still goes through the serial branch undisturbed. The throwing path cannot be reached through the public interface while the two methods agree, so it has to be confirmed by temporarily breaking one of them.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,7 @@
 
 using Tally = PathTally;
 using Tallies = decltype(RatingTable::paths);
+using OrderIndex = decltype(PositionTable::index);
 
 // Where a walk back stands with a position: too few games through it to be
 // rated, rated from its own results, or rated from those it leads to.
@@ -137,17 +144,16 @@
 // The transitions one at a time, as the walks take them: results from the
 // last from-order group back, then depths up from the first, then ratings
 // back again.
-void WalkTransitions(PositionTable& positions, const TransitionTable& transitions, Tallies& tallies,
+void WalkTransitions(OrderIndex& index, const TableLimits& limits, const TransitionTable& transitions, Tallies& tallies,
                      int16_t minimumGames, RatingTable& ratings) {
   const auto& records = transitions.records;
   const auto& walk = transitions.byFromOrder;
-  auto& index = positions.index;
   for (std::size_t s = walk.size(); s-- > 0;) {
     Tally& a = tallies[records[walk[s]].from];
     const Tally& b = tallies[records[walk[s]].to];
-    a.whiteWins = SaturatedSum(positions.limits, a.whiteWins, b.whiteWins);
-    a.draws = SaturatedSum(positions.limits, a.draws, b.draws);
-    a.blackWins = SaturatedSum(positions.limits, a.blackWins, b.blackWins);
+    a.whiteWins = SaturatedSum(limits, a.whiteWins, b.whiteWins);
+    a.draws = SaturatedSum(limits, a.draws, b.draws);
+    a.blackWins = SaturatedSum(limits, a.blackWins, b.blackWins);
   }
   for (const int32_t t : walk) index[records[t].to].order = index[records[t].from].order + 1;
   RatingStates states = StartRatings(ratings, tallies.size());
@@ -177,6 +183,32 @@
     }
   }
   BlankUnrated(states, ratings);
+}
+
+// Whether QUARNEL_CHECK_WALKS asks for the walk on every core to be checked
+// against the one above: set, and neither empty nor 0. Read at each call.
+bool ChecksWalks() {
+  const char* value = std::getenv("QUARNEL_CHECK_WALKS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What the walk above makes of the run's tables, in tables of its own.
+struct ApartWalk {
+  OrderIndex index;
+  RatingTable ratings;
+};
+
+// Takes that walk from the order numbers and tallies as they stand, which
+// stay as they are.
+ApartWalk WalkApart(const PositionTable& positions, const TransitionTable& transitions, const Tallies& tallies,
+                    int16_t minimumGames) {
+  ApartWalk apart;
+  apart.index = positions.index;
+  apart.ratings.paths = tallies;
+  WalkTransitions(apart.index, positions.limits, transitions, apart.ratings.paths, minimumGames, apart.ratings);
+  return apart;
 }
 
 // The same on every core, where each position has an order number of its
@@ -281,6 +313,30 @@
   BlankUnrated(states, ratings);
 }
 
+// Throws where the walk on every core left a position with another depth,
+// other results or another rating than the walk apart, naming the lowest
+// such number. Ratings are compared bit by bit: both walks reckon alike.
+void CompareWalks(const ApartWalk& apart, const PositionTable& positions, const RatingTable& ratings) {
+  for (std::size_t k = 1; k < ratings.entries.size(); ++k) {
+    const Tally& a = ratings.paths[k];
+    const Tally& b = apart.ratings.paths[k];
+    const auto aRating = std::bit_cast<uint64_t>(ratings.entries[k].rating);
+    const auto bRating = std::bit_cast<uint64_t>(apart.ratings.entries[k].rating);
+    const char* differing = nullptr;
+    if (positions.index[k].order != apart.index[k].order) {
+      differing = "depth";
+    } else if (a.whiteWins != b.whiteWins || a.draws != b.draws || a.blackWins != b.blackWins) {
+      differing = "results";
+    } else if (aRating != bRating) {
+      differing = "rating";
+    }
+    if (differing != nullptr) {
+      throw std::logic_error(std::string("Back-solving on every core and one transition at a time disagree on the ") +
+                             differing + " of position " + std::to_string(k));
+    }
+  }
+}
+
 }  // namespace
 
 void BackSolve(PositionTable& positions, TransitionTable& transitions, int32_t count, int16_t minimumGames,
@@ -315,9 +371,13 @@
     }
   });
   if (climbing) {
+    // Walked apart first: the depths take the place of the order numbers.
+    std::optional<ApartWalk> apart;
+    if (ChecksWalks()) apart = WalkApart(positions, transitions, tallies, minimumGames);
     const ParallelTable<uint8_t> ledTo = SettleDepths(positions, transitions, count, byOrder);
     SettleResults(positions, transitions, byOrder, ledTo, tallies, minimumGames, ratings);
+    if (apart) CompareWalks(*apart, positions, ratings);
   } else {
-    WalkTransitions(positions, transitions, tallies, minimumGames, ratings);
-  }
-}
+    WalkTransitions(positions.index, positions.limits, transitions, tallies, minimumGames, ratings);
+  }
+}
